When several units' results wait together and the ledger rejects the batch, none of them are kept. One bad result, such as a second, different one at a position already taken, therefore blocks the other units' results too, on every later write. The error does not say whose result is at fault.

Please keep the other units' results in that case, as long as the ledger answers quickly. Whatever was not kept must go on waiting, and the LedgerError must still be thrown, with a note at its end naming the units concerned. If everything can be kept after all, there should be no error. An unreachable server must not make a unit wait once per unit in the batch.

keep_noted swaps the whole queue into a local vector and passes it to ledger_->record in one call. The ledger keeps such a call entirely or not at all, so a LedgerError over one bad result means that none of the batch is written. The handler then puts the whole batch back at the front of noted_ and rethrows. Nothing is lost, which is right, but nothing is separated either.

The trouble starts when the cause is a single result. The ledger throws a LedgerError for another result at a position that already has one, and repeating the call does not change that. The bad result goes back to the front of the queue and is part of every later batch, so every later batch fails as well. From that moment, no unit's results reach the ledger for the rest of the run, although only one unit has a problem.

A small sequence shows it. Suppose that unit r9.5 notes a result at position 0 and later a different one at position 0, and then r9.6 notes a good result. The second result of r9.5 fails and goes back. When r9.6 notes, the batch holds both results, record throws, and both go back. With the new code, the same batch fails once as a whole, then r9.5 fails by itself, and r9.6 is written. Only the result of r9.5 is left in the queue, and the message ends in "; results not kept yet: r9.5".

The unit is the natural size for the second attempt. Writing results one at a time would rescue a few more of them, but it would cost one ledger call per result and could leave a unit half recorded. Writing every unit separately from the start would give up the batching that the queue exists for. So the single call stays as the normal path, and the division by unit happens only after a LedgerError. If the batch holds only one unit, there is nothing to divide, and I skip the second attempt, because it would be the same call again.

Repeating a write is safe here. The ledger's contract is that everything may be said again and that what is already there stays as it is. Even if the first call did reach a server and only the answer was lost, writing the same results per unit does no harm. This also means that a brief failure can heal: if every unit goes through on the second attempt, nothing is left over and keep_noted returns normally instead of throwing.

The case that needs care is a server that does not answer. A LedgerError does not say whether one result is wrong or the whole ledger is unavailable, and each call may wait for the ledger's timeout, which is 10 seconds by default. With eight units in the batch, trying each of them could add eight such waits while ledger_mutex_ is held. I therefore start no further attempt once two seconds have gone by in this phase. With the default timeout, the first unit's attempt uses that up, and the other seven go back untried, so there is one additional wait and not eight.

I considered using ledger_timeout() as that limit, but it throws Refused for a bad setting, and an exception at that point would lose the results that have already been taken out of the queue. A fixed constant cannot fail. The price is that a slow but working ledger may not get through all the units in one go. The untried ones stay in the queue and get another chance with the next write, so they are delayed and not dropped.

For the same reason, the attempts per unit catch std::exception and not just LedgerError. At that stage the results exist only in local vectors, and an exception that escaped would take the remaining units' results with it. Any failure simply counts as not kept. The caller still gets a LedgerError, built from the text of the first failure, so its type stays as it is today.

The message matters because the thread that writes is often not the one whose result is wrong. The present handler admits this in its comment, yet the error gives no hint of it. Adding the unit keys at the end leaves the beginning of the text unchanged for anyone who matches on it. The keys go through plain_text, as the station name does in this file's other message. At most three are named, so five waiting units give, for example, "r9.1, r9.2, r9.3 and 2 more".

Order changes a little, and only after a failure. The results are grouped by unit, with units in the order of their first result and each unit's results in the order in which they were noted. The ledger returns results in the order of recording, so in this case results of different units are no longer interleaved as they were noted. What is left still goes back in front of anything that arrived meanwhile, and noted_mutex_ is not held during the attempts, so other threads can go on noting.

settle keeps its meaning. It returns only when everything is kept, so a bad result of one unit still makes it throw for the others, as it does now. The difference is that their own results are by then normally in the ledger. Letting settle succeed for the others would need to know which unit is asking, and its signature has no parameter for that. I add a sentence to its comment, since this is easy to misread.

The sequence above makes a good test, and it needs only one thread. After the conflicting note for r9.5, a note for r9.6 should still throw LedgerError, the text should name r9.5 and not r9.6, and the ledger should contain the result of r9.6. A second test can note conflicts for more than three units and check the shortened list. A third should check that the first result of r9.5 is unchanged and that settle still throws.

@@ -3,8 +3,9 @@
  * name that only one process on the machine can hold, so a second run of the same station and
  * ledger fails. It then opens the ledger, takes up this station's unended runs of the plan, and
  * begins its own run. Draws and claims go to the ledger under ledger_mutex_. Results wait in a
- * queue under noted_mutex_, and whichever thread next holds the ledger writes them. end() writes
- * what is left, then closes the runs whose keys were all handed out, and this one.
+ * queue under noted_mutex_, and whichever thread next holds the ledger writes them: all at once or,
+ * when that fails, unit by unit, so that one unit's bad result does not hold up the others'. end()
+ * writes what is left, then closes the runs whose keys were all handed out, and this one.
  */
 #include "station/books.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -67,6 +70,64 @@
   return identity == "imei2" ? "imei" : identity;
 }
 
+/// After so long no further unit's results are tried by themselves: a server that does not answer
+/// would make each of them wait.
+constexpr std::chrono::seconds kMostApart{2};
+/// So many units are named in an error.
+constexpr size_t kMostNamed = 3;
+
+/// The results of each unit by themselves, in the order in which they were noted.
+std::vector<std::vector<LedgerResult>> by_unit(std::vector<LedgerResult> results) {
+  std::vector<std::vector<LedgerResult>> units;
+  std::map<std::string, size_t> places;
+  for (LedgerResult& result : results) {
+    const auto [place, is_new] = places.try_emplace(result.unit, units.size());
+    if (is_new) units.emplace_back();
+    units[place->second].push_back(std::move(result));
+  }
+  return units;
+}
+
+/// Writes each unit's results by themselves, after all of them together have failed.
+/// @return those that are not kept
+std::vector<LedgerResult> keep_apart(Ledger& ledger, const std::string& station,
+                                     std::vector<LedgerResult> results) {
+  auto units = by_unit(std::move(results));
+  // For one unit it would be the same call again.
+  if (units.size() == 1) return std::move(units.front());
+  std::vector<LedgerResult> left;
+  const auto begun = std::chrono::steady_clock::now();
+  for (std::vector<LedgerResult>& unit : units) {
+    bool is_kept = false;
+    if (std::chrono::steady_clock::now() - begun < kMostApart) {
+      try {
+        ledger.record(unit, station);
+        is_kept = true;
+      } catch (const std::exception&) {
+        // Whatever it is, the results must not be lost: the caller has an error to tell already.
+      }
+    }
+    if (!is_kept) std::move(unit.begin(), unit.end(), std::back_inserter(left));
+  }
+  return left;
+}
+
+/// Whose results these are, e.g. "r9.1, r9.2, r9.3 and 2 more".
+std::string names_of(const std::vector<LedgerResult>& results) {
+  std::set<std::string> units;
+  for (const LedgerResult& result : results) units.insert(result.unit);
+  std::string names;
+  size_t count = 0;
+  for (const std::string& unit : units) {
+    if (count == kMostNamed) {
+      return names + " and " + std::to_string(units.size() - count) + " more";
+    }
+    names += (count == 0 ? "" : ", ") + plain_text(unit);
+    ++count;
+  }
+  return names;
+}
+
 // Only the first conflict is told, e.g. "imei 123 is that of K7, at A, " followed by its time.
 std::string told(const ClaimConflict& conflict) {
   const ClaimedIdentity& other = conflict.other;
@@ -178,13 +239,14 @@
 }
 
 // Unlike keep_waiting this waits for the ledger, so everything noted before the call is written
-// when it returns.
+// when it returns. It throws as long as any unit's result is not kept; the error names the unit.
 void Books::settle() {
   const std::lock_guard lock(ledger_mutex_);
   keep_noted();
 }
 
-// The swap empties the queue, so other threads may note while the write goes on.
+// The swap empties the queue, so other threads may note while the write goes on. Example: r9.5 has
+// a bad result and r9.6 a good one; both together fail, then r9.6's is kept and r9.5's goes back.
 void Books::keep_noted() {
   std::vector<LedgerResult> noted;
   {
@@ -194,14 +256,17 @@
   if (noted.empty()) return;
   try {
     ledger_->record(noted, station_);
-  } catch (const LedgerError&) {
-    // Other units' are among them: each of them is told.
+  } catch (const LedgerError& error) {
+    // One unit's result may be all that is wrong: the others' are kept without it.
+    std::vector<LedgerResult> left = keep_apart(*ledger_, station_, std::move(noted));
+    if (left.empty()) return;
+    const std::string whose = names_of(left);
     const std::lock_guard lock(noted_mutex_);
-    // The batch goes back before what came meanwhile, keeping its order, and the thread that was
-    // writing gets the error, though the results may be other units'.
-    noted_.insert(noted_.begin(), std::make_move_iterator(noted.begin()),
-                  std::make_move_iterator(noted.end()));
-    throw;
+    // What is left goes back before what came meanwhile, each unit's in its order. The thread that
+    // was writing gets the error, though the results may be other units': so it says whose.
+    noted_.insert(noted_.begin(), std::make_move_iterator(left.begin()),
+                  std::make_move_iterator(left.end()));
+    throw LedgerError(std::string(error.what()) + "; results not kept yet: " + whose);
   }
 }
 
